The statistics tests leave wide gaps. Most of the counting calls are not exercised, because the counters are filled straight into the fields, so a call that moved the wrong counter would pass. Of the per-model words in the saved record, just the first and last of each table are checked on their own, and after a reset or a refused load little beyond the buy count is looked at. Please cover every simple counter's own call, getter and range ends, each model's count and saved word, and the full record after a reset and a refused load.

The counters of `CGameStats` are many and look alike, so the likeliest mistake in that class is a mix-up: a call that moves its neighbour, a getter that returns the wrong field, or a reset that forgets one member. The present tests are weak against exactly this. The record test collects 21 field addresses in `apCounters` and writes `100 + i` through them. That proves where the fields go in the record, but it goes around the counting calls entirely.

Take `IncPaints` as a first example and suppose that it incremented `m_nNumLandscapes`. Under the present record test, both fields are written directly, with 110 for paints and 111 for landscapes, and both words come out right, so the mistake passes. I want a check in which one `IncPaints` call on a fresh object must leave `m_nNumPaints` at 1 and `m_nNumLandscapes` at 0. With the mistake in place it would find 0 and 1, and both comparisons would fail.

Writing 23 nearly identical tests for that would be noise, and a copied line with the wrong name in it is just the sort of error I am trying to catch. A table fits better. Each row holds a name for the failure message, the field, the call that moves the field and the getter. Pointers to members express this directly, and they need nothing from the class that is not already public.

The calls come in two shapes. The `Inc` calls take no argument and the `Add` calls take an `int`, so a row has a pointer for each shape and one of the two is null. I could wrap both shapes in a common function type with lambdas, but then every row would carry a small function body, and the table would be harder to compare against the class by eye. Some counters, such as restarts and workers, have no getter, so that pointer may be null as well and the getter check is skipped for those rows.

The first 21 rows stand in the same order as the addresses in `apCounters`, so the record test can use the table and the local list can go. Keeping two lists of the same fields in one file would invite them to drift apart. Harvests and farmers come after those rows, because they are not among the first 21 words. The record test still has to set exactly the first 21 rows and give harvests its own value of 77, so its loop stays bounded by 21 instead of running over the whole table.

For each row, the new test starts with a fresh object. An `Inc` call is made once and should give 1. An `Add` call is made with 5 and then with -2 and should give 3, which shows that the amount is used and that a negative amount is applied as well. Then the test walks the whole table again and expects 0 in every other counter. This inner walk is the part that catches a call with a side effect on a neighbour, which a check of the moved field alone would miss.

The range ends belong in the same loop, since the class promises that sums stop at the ends of their range. I set the field to `INT_MAX`, count one more and expect `INT_MAX`. For the `Add` rows I also set `INT_MIN`, add -1 and expect `INT_MIN`. An `Inc` call can only go up, so the lower end means nothing for it. In the header both shapes go through one private `Add`, so these expectations follow for every row, and the check guards against a later counter that bypasses it with a plain `++`.

The per-model test checks sums over a house type for hotels, services and buildings, together with the single entry `m_anModelConstructs[0]`. A sum over a type cannot tell which model of that type was counted. I therefore look at the two arrays themselves. For purchases, model 1 should hold 2, models 3 and 31 should hold 1 each, and the rest should hold 0. For constructions only entry 0 should hold 1. This also shows that a dropped model number has not landed somewhere inside the arrays.

In the record, the model tables are checked at four words: bytes 92 and 216 for constructions, and bytes 220 and 344 for purchases. If both `Save` and `Load` exchanged entries 5 and 6 of the constructions, those four checks would pass, and a copy that is loaded and saved again would probably match too, because the exchange cancels itself out. With all 32 entries checked in a loop, byte 112 has to hold 1005, and it would hold 1006 in that case. The loop contains the four old checks at `i` equal to 0 and 31, so nothing is lost.

The reset is my second example. The object `back` has been loaded from a record in which the sells counter is 101, and after `ResetStats` the present lines look at the farmers counter and at `GetNumBuys`. If the reset forgot `m_nNumSells`, both checks would still pass. When the cleared object is saved again and the record is compared with 352 zero bytes, the word at byte 4 would hold 101 and the comparison would fail. The farmers counter may keep its 9 here, because it is not part of the record.

The test for refused earnings has a similar gap. The object in it has one purchase counted, and after the refusal only that count is read. A load that checked the earnings too late, after storing the model tables for instance, could leave those tables overwritten and still pass. So I give the object a model purchase and some earnings as well, save it before the loop, and compare the saved bytes after every refusal. The fixture sets career level 5 of track 2, where earnings are counted, so the amount of 50 does reach the object.

That test also needs a counterpart that succeeds. At present, a `Load` that refused everything would satisfy it. Once the loop is done, I set both earnings words to 0 and expect the same record to load and the buy count to become 0. This pins the refusal on the earnings and shows that the earlier 1 really was the old value being kept.

There are things I deliberately leave alone. I do not check the text that a refused load leaves behind, since its wording is not this test's business. I also do not claim that the per-model counters stop at `INT_MAX` when they are incremented. They probably do, but the header does not show how `IncModelBuys` adds, and that should be looked up before a test relies on it.

No existing expectation is loosened, and no header has to change. What I still have to watch is the order of the first 21 rows, because the record test now depends on it. The comment above the table says so, and a row in the wrong position would make two words of the record disagree with their expected values, so the mistake would show up at once.

@@ -16,6 +16,52 @@
 
 using GameStatsTest = TownTest;
 
+namespace
+{
+using S = CGameStats;
+
+// A counter and what moves and reads it. One of pInc and pAdd is null; pGet is null where the
+// class has no getter.
+struct CounterRow
+{
+    const char* pName;
+    int S::*pField;
+    void (S::*pInc)();
+    void (S::*pAdd)(int);
+    int (S::*pGet)() const;
+};
+
+// The first 21 rows are in record order, which the record test relies on. Harvests is the record's
+// last word and farmers is not in it.
+const CounterRow s_aCounters[] = {
+    {"buys", &S::m_nNumBuys, &S::IncBuys, nullptr, &S::GetNumBuys},
+    {"sells", &S::m_nNumSells, &S::IncSells, nullptr, &S::GetNumSells},
+    {"constructs", &S::m_nNumConstructs, &S::IncConstructs, nullptr, &S::GetNumConstructs},
+    {"demolishes", &S::m_nNumDemolishes, &S::IncDemolishes, nullptr, &S::GetNumDemolishes},
+    {"repairs", &S::m_nNumRepairs, &S::IncRepairs, nullptr, &S::GetNumRepairs},
+    {"upgrades", &S::m_nNumUpgrades, &S::IncUpgrades, nullptr, &S::GetNumUpgrades},
+    {"rent collections", &S::m_nNumRentCollections, &S::IncNumRentCollections, nullptr,
+     &S::GetNumRentCollections},
+    {"restarts", &S::m_nNumRestarts, &S::IncNumRestarts, nullptr, nullptr},
+    {"inspections", &S::m_nNumInspections, &S::IncInspections, nullptr, &S::GetNumInspections},
+    {"permits", &S::m_nNumPermits, &S::IncPermits, nullptr, &S::GetNumPermits},
+    {"paints", &S::m_nNumPaints, &S::IncPaints, nullptr, nullptr},
+    {"landscapes", &S::m_nNumLandscapes, &S::IncLandscapes, nullptr, nullptr},
+    {"cleans", &S::m_nNumCleans, &S::IncCleans, nullptr, nullptr},
+    {"assigns", &S::m_nNumAssigns, &S::IncAssigns, nullptr, nullptr},
+    {"royalties", &S::m_nNumRoyaltyChecks, &S::IncRoyaltyChecks, nullptr, &S::GetNumRoyaltyChecks},
+    {"restores", &S::m_nNumRestores, &S::IncRestores, nullptr, &S::GetNumRestores},
+    {"workers", &S::m_nNumWorkers, nullptr, &S::AddWorkers, nullptr},
+    {"materials", &S::m_nMaterials, nullptr, &S::AddMaterials, nullptr},
+    {"materials used", &S::m_nMaterialsUsed, nullptr, &S::AddMaterialsUsed,
+     &S::GetNumMaterialsUsed},
+    {"money income", &S::m_nMoneyIncome, nullptr, &S::AddMoneyIncome, nullptr},
+    {"money spent", &S::m_nMoneySpent, nullptr, &S::AddMoneySpent, nullptr},
+    {"harvests", &S::m_nNumHarvests, &S::IncHarvests, nullptr, &S::GetNumHarvests},
+    {"farmers", &S::m_nNumFarmers, nullptr, &S::AddFarmers, nullptr},
+};
+} // namespace
+
 TEST_F(GameStatsTest, PerModelCountersCoverModelsZeroToThirtyOne)
 {
     CGameStats s;
@@ -30,6 +76,48 @@
     EXPECT_EQ(s.GetNumModelTypeBuys(HOUSETYPE_SERVICE), 1); // the Well, model 31
     EXPECT_EQ(s.GetNumModelTypeBuys(HOUSETYPE_BUILDING), 0);
     EXPECT_EQ(s.m_anModelConstructs[0], 1);
+    // A sum over a type cannot tell which of its models was counted; the entries can.
+    for (int i = 0; i < GAMESTATS_NUM_MODELS; i++)
+    {
+        EXPECT_EQ(s.m_anModelBuys[i], i == 1 ? 2 : (i == 3 || i == 31) ? 1 : 0) << "model " << i;
+        EXPECT_EQ(s.m_anModelConstructs[i], i == 0 ? 1 : 0) << "model " << i;
+    }
+}
+
+TEST_F(GameStatsTest, EachCallMovesOnlyItsOwnCounterAndStopsAtTheEnds)
+{
+    for (const CounterRow& row : s_aCounters)
+    {
+        SCOPED_TRACE(row.pName);
+        CGameStats s;
+        int nWant = 1;
+        if (row.pInc)
+            (s.*row.pInc)();
+        else
+        {
+            (s.*row.pAdd)(5);
+            (s.*row.pAdd)(-2);
+            nWant = 3;
+        }
+        for (const CounterRow& other : s_aCounters)
+            EXPECT_EQ(s.*other.pField, &other == &row ? nWant : 0) << other.pName;
+        if (row.pGet)
+        {
+            EXPECT_EQ((s.*row.pGet)(), nWant);
+        }
+        s.*row.pField = INT_MAX;
+        if (row.pInc)
+            (s.*row.pInc)();
+        else
+            (s.*row.pAdd)(1);
+        EXPECT_EQ(s.*row.pField, INT_MAX);
+        if (row.pAdd) // only these can go down
+        {
+            s.*row.pField = INT_MIN;
+            (s.*row.pAdd)(-1);
+            EXPECT_EQ(s.*row.pField, INT_MIN);
+        }
+    }
 }
 
 TEST_F(GameStatsTest, CareerEarnings)
@@ -90,17 +178,10 @@
 TEST_F(GameStatsTest, RecordHasEachFieldAtItsOffset)
 {
     CGameStats s;
-    // Listed in record order: counter i is expected at byte i * 4, so the 21 of them fill bytes 0
-    // to 83 and the earnings follow at 84.
-    int* const apCounters[] = {
-        &s.m_nNumBuys,        &s.m_nNumSells,    &s.m_nNumConstructs,      &s.m_nNumDemolishes,
-        &s.m_nNumRepairs,     &s.m_nNumUpgrades, &s.m_nNumRentCollections, &s.m_nNumRestarts,
-        &s.m_nNumInspections, &s.m_nNumPermits,  &s.m_nNumPaints,          &s.m_nNumLandscapes,
-        &s.m_nNumCleans,      &s.m_nNumAssigns,  &s.m_nNumRoyaltyChecks,   &s.m_nNumRestores,
-        &s.m_nNumWorkers,     &s.m_nMaterials,   &s.m_nMaterialsUsed,      &s.m_nMoneyIncome,
-        &s.m_nMoneySpent};
+    // The first 21 rows of the table are in record order: counter i is expected at byte i * 4, so
+    // they fill bytes 0 to 83 and the earnings follow at 84.
     for (int i = 0; i < 21; i++)
-        *apCounters[i] = 100 + i;
+        s.*s_aCounters[i].pField = 100 + i;
     // The largest sum Load accepts, stored low word first: 0xD4A50FFF at 84 and 0xE8 at 88.
     s.m_llCareerEarnings = 0x000000E8D4A50FFFLL; // 999,999,999,999
     for (int i = 0; i < 32; i++)
@@ -116,10 +197,11 @@
         EXPECT_EQ(WordAt(a, i * 4), 100u + i) << "counter " << i;
     EXPECT_EQ(WordAt(a, 84), 0xD4A50FFFu);
     EXPECT_EQ(WordAt(a, 88), 0xE8u);
-    EXPECT_EQ(WordAt(a, 92), 1000u);
-    EXPECT_EQ(WordAt(a, 92 + 31 * 4), 1031u);
-    EXPECT_EQ(WordAt(a, 220), 2000u);
-    EXPECT_EQ(WordAt(a, 344), 2031u);
+    for (int i = 0; i < 32; i++)
+    {
+        EXPECT_EQ(WordAt(a, 92 + i * 4), 1000u + i) << "constructs of model " << i;
+        EXPECT_EQ(WordAt(a, 220 + i * 4), 2000u + i) << "buys of model " << i;
+    }
     EXPECT_EQ(WordAt(a, 348), 77u);
 
     // The farmers counter is neither saved nor loaded nor cleared.
@@ -135,6 +217,10 @@
     back.ResetStats();
     EXPECT_EQ(back.m_nNumFarmers, 9);
     EXPECT_EQ(back.GetNumBuys(), 0);
+    // Nothing that is saved survives the reset.
+    back.Save(b);
+    EXPECT_EQ(std::vector<unsigned char>(b, b + sizeof(b)),
+              std::vector<unsigned char>(GAMESTATS_RECORD_SIZE));
     EXPECT_EQ(back.Save(nullptr), nullptr);
     EXPECT_EQ(back.Load(nullptr), nullptr);
 }
@@ -143,6 +229,10 @@
 {
     CGameStats s;
     s.IncBuys();
+    s.IncModelBuys(3);
+    s.AddCareerEarnings(50);
+    unsigned char before[GAMESTATS_RECORD_SIZE] = {}, after[GAMESTATS_RECORD_SIZE] = {};
+    s.Save(before);
     unsigned char rec[GAMESTATS_RECORD_SIZE] = {};
     // One above the cap, and all bits set, which is -1 as a signed number. The rest of the record
     // is zero, so the buy count staying 1 shows that a refused load did not overwrite it.
@@ -152,5 +242,12 @@
         SetWordAt(rec, 88, static_cast<uint32_t>(qw >> 32));
         EXPECT_EQ(s.Load(rec), nullptr);
         EXPECT_EQ(s.GetNumBuys(), 1);
-    }
-}
+        s.Save(after);
+        EXPECT_EQ(std::memcmp(before, after, sizeof(before)), 0);
+    }
+    // With earnings of 0 the same record loads, so it was the earnings that were refused.
+    SetWordAt(rec, 84, 0);
+    SetWordAt(rec, 88, 0);
+    EXPECT_EQ(s.Load(rec), rec + GAMESTATS_RECORD_SIZE) << Town_GetLoadError();
+    EXPECT_EQ(s.GetNumBuys(), 0);
+}
